The all-variables section computes its wall and layer temperature differences from hand-kept lists of W elements, and nothing verifies those lists. A row that subtracts an element from itself, repeats another row's target or reads an element that a later row stores gives a plausible but wrong number without any message. We want such a mistake, or a negative element, to end in a model error that names the faulty list and row, before the section stores anything. Correct lists must give the same values in the same order as today.

The section keeps its temperature differences as data: each `Difference` row holds three indices into W, and `storeDifferences` walks a list and stores `W[d.minuend] - W[d.subtrahend]` into `d.target`. That is compact, but all the meaning sits in which slot constant stands in which position. The constants are plain integers with long, similar names, so the compiler accepts any mix of them.

The rules a list has to obey exist today only as a comment above `storeDifferences`: it reads the operands at that moment, so they must have been stored before the list is run. Nothing enforces this. A row that breaks it reads whatever W held before, usually the value of the previous pass, which looks reasonable and is therefore hard to notice.

The top's two layers show how easily a row goes wrong. With 330 K at surface a, 310 K at the joint and 295 K at surface b, the rows give 20 and 15. If the second row named `tan_tanTop_opa_lay_1_port_b_T` as both minuend and subtrahend, the present code would store 310 minus 310, which is 0, and go on. With the check, the first pass ends in a model error whose text is "All-variables section: row 2 of topAndBase subtracts a W element from itself".

A copied target is the second likely slip. If row 2 kept `tan_tanTop_opa_lay_1_dT` from row 1, the present loop would store 20 and then overwrite it with 15, while `tan_tanTop_opa_lay_2_dT` would receive nothing from this list. The new code reports row 2 of topAndBase, gives the element number, and says that row 1 of topAndBase has already stored it. Naming both rows matters, because either of them may be the wrong one.

The rows have to be judged together and not list by list. The walls run first, then the layers, then the top and base, so a wall row could read something that a layer row stores only later. I therefore flatten the three lists into one sequence in store order, keeping each row's list name and its number within that list. The pairwise comparison then covers faults across lists as well as within one.

For the order rule I compare a row's operands with the targets from that row onward, including its own. A row that reads its own target is as wrong as one that reads a later target, since the store happens after the read. Reading the target of an earlier row stays allowed, because that value is already in W when the later row runs. The check cannot tell whether such a read is intended, so it makes no claim about it.

A negative index is rejected too, since it can never be an element of W and would read or write outside the vector. I leave out an upper bound, because the lists carry no size of W to compare against. The check also says nothing about operands stored by statements outside the lists. The comment above `storeDifferences` keeps that part as the caller's duty.

The natural place for the check is the initializer that builds the lists, just before it returns them. `runAllVariablesSection` fetches the lists at its top, ahead of the loop that stores the medium temperatures, so a fault is raised before the section has written anything. Later passes reuse the built lists and pay nothing. If the check throws, the function-local static stays uninitialized, so the next pass builds and checks again and fails in the same way instead of running on bad lists.

The model descriptor has a `selfCheck` hook that runs before the first evaluation, and it would be another home for this. Using it would need a function declared for the rest of the program and a call from the model's own checks. The lists are private to this section and are built on first use, so a check beside them is the smaller step, and it also protects a test that calls the section directly without going through that hook.

For the report I use `modelError`, the route that every model-side error takes: it prints the text unless the quiet bit is set, sets the pending error code and unwinds to the recovery point. The message is a `std::string` that lives only for the call, and its destructor runs during the unwinding, which meets the rule that nothing else may need release. `modelAssert` would also print a condition text, which adds nothing once the message names the row. I include the error header directly, because this code now calls it by name.

The cost is small. The comparison is quadratic in the number of rows, but it runs once per process in the normal case and there are only a few entries per volume. Sorting or a set would save nothing noticeable and would make it harder to name both rows in store order. For correct lists the arithmetic and the order of the stores do not change, because the check reads only the indices and never W.

One assumption still has to be confirmed by running the existing tests: that the slot constants used in the present rows are distinct wherever the check demands it. They name different variables, so this is probably so. The existing tests of the section then pin that correct lists pass and that values and stores stay as they are. The lists are not reachable from outside, so the failure texts are best tried by temporarily spoiling one row, such as the top's second layer, and confirming that the message names row 2 of topAndBase.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "builtin_variables.h"
+#include "common/model_error.h"
 #include "model/builtin/chain_statics.h"
 #include "model/builtin/layer_record.h"
 #include "model/builtin/statement_helpers.h"
@@ -62,7 +63,8 @@
   return texts[k];
 }
 
-// target := minuend - subtrahend, W elements.
+// target := minuend - subtrahend, W elements. The operands differ from each other and from the
+// target; checkDifferences holds every row to that.
 struct Difference {
   // Holds indices into W, not values, so one static list serves every pass.
   int target, minuend, subtrahend;
@@ -76,13 +78,70 @@
 }
 
 // Three lists rather than one because other statements stand between them: the mean and the jacket
-// heat follow the walls, the Celsius temperatures follow the layers.
+// heat follow the walls, the Celsius temperatures follow the layers. The messages of
+// checkDifferences call a list by its member name here.
 struct Differences {
   std::vector<Difference> walls;        // flue walls, jackets, top, base
   std::vector<Difference> layers;       // flue-wall layers; jacket layers outer after inner
   std::vector<Difference> topAndBase;   // the top's two layers, the base's layer
 };
 
+// A row with its place, for the check and its messages.
+struct PlacedDifference {
+  Difference row;
+  const char* list;   // "walls", "layers" or "topAndBase"
+  int number;         // from 1 within its list
+};
+
+// The rows of all lists in the order runAllVariablesSection stores them; keep the two in step.
+std::vector<PlacedDifference> rowsInStoreOrder(const Differences& d) {
+  std::vector<PlacedDifference> rows;
+  const auto append = [&rows](const char* name, const std::vector<Difference>& list) {
+    int number = 0;
+    for (const Difference& row : list) rows.push_back({row, name, ++number});
+  };
+  append("walls", d.walls);
+  append("layers", d.layers);
+  append("topAndBase", d.topAndBase);
+  return rows;
+}
+
+std::string placeText(const PlacedDifference& placed) {
+  return "row " + std::to_string(placed.number) + " of " + placed.list;
+}
+
+// Ends in the model error that names the row and its fault.
+[[noreturn]] void reportFaultyRow(const PlacedDifference& placed, const std::string& fault) {
+  modelError(("All-variables section: " + placeText(placed) + " " + fault).c_str());
+}
+
+// Checks what the lists can get wrong by themselves: a negative element, a difference of an
+// element with itself, an operand that the lists store only afterwards, a target stored twice.
+// Operands that other statements store are not covered.
+void checkDifferences(const Differences& d) {
+  const std::vector<PlacedDifference> rows = rowsInStoreOrder(d);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Difference& row = rows[i].row;
+    if (row.target < 0 || row.minuend < 0 || row.subtrahend < 0)
+      reportFaultyRow(rows[i], "has a negative W element");
+    if (row.minuend == row.subtrahend)
+      reportFaultyRow(rows[i], "subtracts a W element from itself");
+    // From the row itself on: its own target, too, is stored only after its operands are read.
+    // An operand that an earlier row stores is in order.
+    for (std::size_t j = i; j < rows.size(); ++j) {
+      const int stored = rows[j].row.target;
+      if (stored == row.minuend || stored == row.subtrahend)
+        reportFaultyRow(rows[i], "reads W element " + std::to_string(stored) + ", which " +
+                                     placeText(rows[j]) + " stores only afterwards");
+      if (j > i && stored == row.target)
+        reportFaultyRow(rows[j], "stores W element " + std::to_string(stored) + ", which " +
+                                     placeText(rows[i]) + " has already stored");
+    }
+  }
+}
+
+// Built and checked on the first call. After a failed check nothing is kept, so the next call
+// builds the lists again and fails the same way.
 const Differences& differences() {
   static const Differences built = [] {
     Differences d;
@@ -114,13 +173,15 @@
         {slot::tan_tanTop_opa_lay_1_dT, slot::tan_tanTop_opa_a_T, slot::tan_tanTop_opa_lay_1_port_b_T},
         {slot::tan_tanTop_opa_lay_2_dT, slot::tan_tanTop_opa_lay_1_port_b_T, slot::tan_tanTop_opa_b_T},
         {slot::tan_tanBas_opa_lay_1_dT, slot::tan_tanBas_opa_a_T, slot::burn_heaPorTop_T}};
+    checkDifferences(d);
     return d;
   }();
   return built;
 }
 
 // Works strictly in list order and reads the operands from W at that moment, so they must have
-// been stored before the list is run.
+// been stored before the list is run. For operands that the lists store themselves
+// checkDifferences has verified it; for all others the caller sees to it.
 void storeDifferences(ChainPass& p, const std::vector<Difference>& list) {
   const double* W = p.call.W;
   for (const Difference& d : list) storeW(p, d.target, W[d.minuend] - W[d.subtrahend]);
@@ -136,6 +197,7 @@
   // the flame switch read values stored earlier in this same function, so the statements cannot be
   // reordered freely.
   const double* W = p.call.W;
+  // Fetched before the first store, so a faulty list ends the section with W untouched by it.
   const Differences& d = differences();
 
   // The medium temperatures: the T field of each layer's kept record.
